Some of the HTTP client tests change process-wide settings, namely the server port and the request deadline, and leave them changed. The trickle test leaves the deadline at 1200 ms, so it fails its own default check when the tests are repeated in one process. The stalled-server test then also fails if it runs afterwards, because it needs the longer deadline. Tests here should leave both settings as they found them, even when an assertion ends a test early, so that repeating or reordering them does not change their results. A test should pin this down.

The client takes its port and its request deadline from two globals, http_server_port and http_request_deadline_ms, which exist so that tests can override them. The tests here override them with plain assignments and never put the old values back. open_on assigns http_server_port, the refused-port case assigns it again, and TrickledResponseEndsAtTheRequestDeadline assigns 1200 to http_request_deadline_ms. Each of these values therefore stays in force for whatever runs next in the same process.

The deadline is the one that does visible harm. The trickle test begins by checking that http_request_deadline_ms is 30000 and then sets it to 1200. In a first pass in declaration order this works. If the suite is repeated in one process, the second pass compares 1200 with 30000 and the check fails, although nothing is wrong with the client.

Order matters too. StalledServerTimesOutWithWhatItSent wants the read timeout to end the wait, and it expects waited to be at least HTTP_TIMEOUT_MS / 1000.0 - 0.5. HTTP_TIMEOUT_MS is 10000, so that bound is 9.5 seconds. If a shuffled run puts the trickle test first, the deadline is still 1200 ms, the request is given up after about 1.2 seconds, and the lower bound fails. With the deadline put back to 30000, the read timeout expires first at about 10 seconds and the check holds in either order. Tests that run after the trickle test in the normal order also get only 1.2 seconds per request, which is probably enough on an idle machine but is a limit that nobody chose for them.

I could assign the old values back at the end of each test, but an ASSERT macro returns from the test function at once and would skip that line. The trickle test has such assertions after the assignment. A fixture with a TearDown would cover this, but every TEST that touches a setting would have to become a TEST_F, and gtest does not allow the two forms to be mixed in one suite, so all the Thttp tests would change. A small scope guard, ScopedSetting, fits better. It saves the int on construction, assigns the new value, and restores the saved one in its destructor, so an early return is covered as well.

The two settings need different scopes. The port is what Open connects to, so the guard in open_on can end when open_on returns, because its destructor runs after client.Open has been evaluated. Get works on the connection that is already open and should not need the port. The deadline has to last for the whole trickle test, since the later checks there probably compare against the shortened value. I declare that guard right after the default check, ahead of the server and the client, so it is destroyed after both of them.

In the refused-port case, I keep the direct call to Open with its exact comparison to 0 instead of going through open_on, which only reports whether the result is 1. The guard there lives until the end of the enclosing block, which covers the Open, Get and Close calls on that client. The guard is not copyable, because a copy would restore the setting a second time.

I also want the stalled-server test to state what it depends on. A check that http_request_deadline_ms is greater than HTTP_TIMEOUT_MS makes a leaked deadline show up as exactly that, instead of as a puzzling short wait. With the default values it compares 30000 with 10000 and passes.

The new test should pin down both lifetimes without assuming what other tests in the program leave behind, so it records the current values and compares against those. Inside a block it halves the deadline, opens a client through open_on, checks that the port is already back, and still reads the full reply. After the block, it checks that the deadline is back. Starting from 30000, it sees 15000 inside the block and 30000 after it. Half of the default is also long enough that a busy machine should not cut off the short local reply.

@@ -12,9 +12,24 @@
 const std::string OK_REPLY = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nabc";
 
 
-// Opens a client on the server's port; autoClose as given.
+// Gives one of the client's global settings another value until the end of the scope, also
+// when an ASSERT leaves the test early, so that no test passes its settings on to the next.
+class ScopedSetting {
+public:
+    ScopedSetting(int& setting, int value) : setting_(setting), saved_(setting) { setting_ = value; }
+    ~ScopedSetting() { setting_ = saved_; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    int& setting_;
+    const int saved_;
+};
+
+// Opens a client on the server's port; autoClose as given. Only Open needs the port, so the
+// setting is back to its old value on return.
 bool open_on(Thttp& client, int port, int auto_close = 1) {
-    http_server_port = port;
+    ScopedSetting server_port(http_server_port, port);
     return client.Open(u"127.0.0.1", auto_close) == 1;
 }
 
@@ -99,6 +114,8 @@
     Thttp client;
     ASSERT_TRUE(open_on(client, server.port()));
     auto start = std::chrono::steady_clock::now();
+    // The read timeout has to end the wait, so the request's deadline must lie beyond it.
+    EXPECT_GT(http_request_deadline_ms, HTTP_TIMEOUT_MS);
     std::u16string reply = client.Get(u"slow");
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(reply, u"HTTP/1.0 200 OK\n\npart");
@@ -113,7 +130,7 @@
 // machine lets the client see it, the trickle would have gone on for 30 s without it.
 TEST(Thttp, TrickledResponseEndsAtTheRequestDeadline) {
     EXPECT_EQ(http_request_deadline_ms, 30000);
-    http_request_deadline_ms = 1200;
+    ScopedSetting shortened(http_request_deadline_ms, 1200);
     constexpr double LATE_TOLERANCE_S = 10.0;  // how late a busy machine may wake the client
     ScriptedServer::Script s;
     const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
@@ -136,6 +153,23 @@
     EXPECT_EQ(reply.substr(0, 17), u"HTTP/1.0 200 OK\n\n");
     EXPECT_EQ(reply.find_first_not_of(u'y', 17), std::u16string::npos);
     EXPECT_FALSE(client.stream);  // autoClose closed it, which stops the server
+}
+
+// The tests may run in any order and more than once in a process.
+TEST(Thttp, SettingsChangedForATestEndWithTheirScope) {
+    const int port_before = http_server_port;
+    const int deadline_before = http_request_deadline_ms;
+    ScriptedServer server({OK_REPLY});
+    {
+        ScopedSetting shortened(http_request_deadline_ms, deadline_before / 2);
+        EXPECT_EQ(http_request_deadline_ms, deadline_before / 2);
+        Thttp client;
+        ASSERT_TRUE(open_on(client, server.port()));
+        EXPECT_EQ(http_server_port, port_before);
+        // The open connection does not need the port any more.
+        EXPECT_EQ(client.Get(u"x"), u"HTTP/1.0 200 OK\nContent-Type: text/plain\n\nabc");
+    }
+    EXPECT_EQ(http_request_deadline_ms, deadline_before);
 }
 
 TEST(Thttp, OversizeResponseIsCutAtTheLimit) {
@@ -167,7 +201,7 @@
         ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len), 0);
         ::close(probe);
         Thttp client;
-        http_server_port = ntohs(a.sin_port);
+        ScopedSetting refused_port(http_server_port, ntohs(a.sin_port));
         EXPECT_EQ(client.Open(u"127.0.0.1", 1), 0);
         EXPECT_EQ(client.Get(u"x"), u"");
         EXPECT_EQ(client.Close(), 0);
